The session-bus tests check only part of what the workaround promises. The case without a bus is checked with one runtime folder that exists and holds no bus, and a named bus is checked only before any runtime folder is set. Please also cover an unset or missing runtime folder, a folder holding some other socket, a named bus beside a runtime folder with and without its own bus, and a desktop bus that has gone away. A failed assertion while a socket is being prepared should not leave it open for later tests.

KeepDBusFromStartingABus has a small rule with three outcomes. A bus named in DBUS_SESSION_BUS_ADDRESS is used, a socket at $XDG_RUNTIME_DIR/bus is left for libdbus to find by itself, and otherwise the address is pointed at a path that cannot exist. The header states the reason: without this, libdbus starts a daemon that stays behind after the game. A mistake in either direction is therefore costly, because it means either a stray process or a desktop whose real bus is ignored.

The present tests reach each outcome once, but by narrow routes. The one test for the no-bus outcome sets XDG_RUNTIME_DIR to a folder that exists and has no bus in it. A session started outside a desktop login often has no such variable at all, and that is the situation where libdbus is most likely to start a bus of its own. A rule that handled an empty folder but returned early on an unset variable would pass today.

The named-bus check has a similar gap. It sets the address to unix:path=/run/user/1000/bus, calls the function and expects the same text back, and it sets XDG_RUNTIME_DIR only afterwards, for the desktop case. Nothing there shows that a named address wins when the runtime folder has something to say as well. Suppose the rule looked at the folder first, found no bus and overwrote the address with unix:path=/dev/null/no-session-bus. The present check would still pass as long as that happened only with the variable set, whereas the new one fails, because it repeats the call with folder_ as the runtime folder and still expects unix:path=/run/user/1000/bus.

ANamedBusOrTheDesktopsOwnIsKept also joins two unrelated situations, with an unsetenv in the middle to get from one to the other. I split it into ANamedBusIsKept and TheDesktopsOwnIsLeftToLibdbus. Both existing expectations survive: the named address comes back as it was given, and Address() is empty when the desktop has its own socket. Each new test can then carry its further cases without undoing the setup of the other.

Three of the cases need a bound Unix socket, and today that preparation is written out inside the test body. Copying it twice more would bury the point of each test, so it moves into a fixture function, PlaceSocket, which takes the name of the socket within folder_. It keeps the present checks on the result of socket, on the length of the path against sun_path and on the result of bind. The socket is still only bound and never put into the listening state, as in the present test, because an existing expectation already passes with exactly that.

Moving it also settles a small leak. At present close(listener) is the last statement of the test, so a failed assertion on the path length or on bind returns before it, and the descriptor stays open while later tests run in the same process. PlaceSocket records the descriptor in sockets_ as soon as it is known to be valid, and TearDown closes everything recorded there. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its socket and report a misleading address.

For the no-bus outcome I add the unset variable and a path named missing under folder_, which nothing creates. The first call with no runtime folder should give unix:path=/dev/null/no-session-bus. That result is itself a named address, so the test has to unset DBUS_SESSION_BUS_ADDRESS before trying the missing path; without that step the second expectation would pass simply because the first answer is kept. A third case places a socket called wayland-0 in the folder and still expects the address that leads nowhere, since only the name bus counts.

The desktop case gains a continuation. With the socket bus in place the address stays empty, as today. When that file is then removed and the function is called again, the address should become unix:path=/dev/null/no-session-bus. This pins the decision to the socket that is there at the time of the call, and not just to XDG_RUNTIME_DIR being set, because the variable has the same value in both calls. Removing the file is enough even though the descriptor is still open, since the path no longer leads to anything.

I leave out two tempting cases. One is an ordinary file called bus in the runtime folder, and the other is DBUS_SESSION_BUS_ADDRESS set to an empty value. The header speaks of a bus that is named or is at that path, and it does not say what either of these should mean. A test for them would settle a question that belongs with the function, so I keep to what the header promises.

The address that leads nowhere is now expected in several tests, so it gets one constant, kNoSessionBus, with the same text as the literal it replaces. The comment above the fixture also has to mention the sockets, because restoring the two variables is no longer all that it does there. The program itself does not change, and I expect every new expectation to hold with it as it is, though running the tests still has to confirm that.

@@ -32,7 +32,11 @@
   }
 }
 
-// Restores the two variables the rule reads and writes.
+// Where the rule points libdbus when there is no bus to reach.
+constexpr char kNoSessionBus[] = "unix:path=/dev/null/no-session-bus";
+
+// Restores the two variables the rule reads and writes, and closes the sockets a test has
+// placed in the runtime folder.
 class SessionBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,7 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    for (const int listener : sockets_) close(listener);
     for (const auto& [name, value] : saved_) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
@@ -55,34 +60,70 @@
     const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return value ? value : "";
   }
+  // Binds a socket of this name in the runtime folder; call with ASSERT_NO_FATAL_FAILURE.
+  void PlaceSocket(const char* name) {
+    const std::string path = (folder_ / name).string();
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockets_.push_back(listener);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::filesystem::path folder_;
+  std::vector<int> sockets_;
 };
 
 TEST_F(SessionBus, WithNoBusToReachTheAddressLeadsNowhere) {
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);  // a runtime folder without a bus
   KeepDBusFromStartingABus();
-  EXPECT_EQ(Address(), "unix:path=/dev/null/no-session-bus");
+  EXPECT_EQ(Address(), kNoSessionBus);
 }
 
-TEST_F(SessionBus, ANamedBusOrTheDesktopsOwnIsKept) {
+TEST_F(SessionBus, WithNoRuntimeFolderTheAddressLeadsNowhere) {
+  KeepDBusFromStartingABus();  // SetUp has unset both variables
+  EXPECT_EQ(Address(), kNoSessionBus);
+
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  setenv("XDG_RUNTIME_DIR", (folder_ / "missing").c_str(), 1);
+  KeepDBusFromStartingABus();
+  EXPECT_EQ(Address(), kNoSessionBus);
+}
+
+TEST_F(SessionBus, AnotherSocketInTheRuntimeFolderIsNoBus) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSocket("wayland-0"));
+  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  KeepDBusFromStartingABus();
+  EXPECT_EQ(Address(), kNoSessionBus);
+}
+
+TEST_F(SessionBus, ANamedBusIsKept) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
   KeepDBusFromStartingABus();
   EXPECT_EQ(Address(), "unix:path=/run/user/1000/bus");
 
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string bus = (folder_ / "bus").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(bus.size(), sizeof address.sun_path);
-  bus.copy(address.sun_path, bus.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Beside a runtime folder too, first without a bus and then with the desktop's own.
+  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  KeepDBusFromStartingABus();
+  EXPECT_EQ(Address(), "unix:path=/run/user/1000/bus");
+  ASSERT_NO_FATAL_FAILURE(PlaceSocket("bus"));
+  KeepDBusFromStartingABus();
+  EXPECT_EQ(Address(), "unix:path=/run/user/1000/bus");
+}
+
+TEST_F(SessionBus, TheDesktopsOwnIsLeftToLibdbus) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSocket("bus"));
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   KeepDBusFromStartingABus();
   EXPECT_EQ(Address(), "");  // libdbus finds the desktop's bus there by itself
-  close(listener);
+
+  // Once the desktop's socket is gone, there is no bus left to find.
+  std::filesystem::remove(folder_ / "bus");
+  KeepDBusFromStartingABus();
+  EXPECT_EQ(Address(), kNoSessionBus);
 }
 
 }  // namespace
